The loader tests that use the small 3 x 2 BMP spell out the same fixture header again in each test, and the image pair test repeats the ten arguments of LoadImagePair in all five of its calls. Most of those arguments are zeros and null pointers, so it is hard to see which input a check is about, and a slip in one copy is easy to miss. Describe that BMP once, and let the pair checks show just the file or data they load. Every check, its expected value and its order must stay as they are.

The 24-bit sample picture is only half shared today. Rgb24BottomUp3x2 returns the 24 bytes of padded rows, but the header that turns them into a file is written out wherever a file is needed, as MakeBmp(3, 2, 24, 0, {}, ...). That expression stands in the mirror test, the DIB test, the pair test and twice in BottomUp24BitRowsTurnOver. Width, height and bit count have to agree with the rows, so five call sites each carry knowledge that belongs to the fixture.

The pair test has a second repetition. LoadImagePair takes ten parameters, and the three loads by name pass nullptr, 0, 0, nullptr, 0, 0 before the two outputs and a final 0. The two loads from memory pass a pointer, a cast size and a 1 for the image, and a pointer, a size and a 1 again for the alpha data. What differs between the checks is one file name or one block of bytes, and it is buried among arguments that never vary within each group.

I want one function that returns the finished BMP, placed right after the function that returns its rows. It takes the rows as a parameter whose default is Rgb24BottomUp3x2(). The default serves the four places that want the good file, and the parameter serves the check that passes a shortened copy. The header values then stand in one place for both the good file and the damaged one, so the refusal check is certain to differ from the accepted file in its rows alone.

The tempting simplification is to fold the rows into that function and let the damaged case drop a byte from the finished file. I decide against it. MakeBmp probably records sizes in the headers it writes, and I would have to check what it records. Cutting the finished file could then produce a different input from today's, where MakeBmp receives the 23 bytes directly. Keeping Rgb24BottomUp3x2 separate and passing cut through the new parameter gives MakeBmp the same arguments as before, and the comment about the dropped padding byte stays true.

For the pair calls I prefer two small wrappers, one for a file name and one for two blocks of bytes, over a table of cases. A table would need columns for the source, the expected result and which images to release, and the checks between the calls differ: one looks at alpha.width, one at alpha.pixels and one at image.width. With wrappers the test keeps its sequence, and each line reads as an input and an expected result. A single wrapper for both forms would need the null pointers back again, so it would gain little.

The wrappers must pass on what the present calls pass. For "pair.bmp" the call today is LoadImagePair("pair.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), and the file wrapper produces that same list from the name and the two output pointers. The check still expects 0. The same holds for "single.bmp", which expects 1, and for "missing.bmp", which expects -1.

The junk case is the one where the text of an argument changes. Today the alpha data is junk.data() with a literal 3, next to a declaration that holds three bytes. The memory wrapper computes (int32_t)alphaFile.size(), which is 3 for {1, 2, 3}, so the loader receives the same length. It is also safer, since the length can no longer disagree with the bytes if someone changes the junk. The last call passes bmp for both the image and the alpha data, and its two sizes both come from the same vector, as they do now.

Lifetimes need a short look, because the BMP is sometimes a temporary. In the mirror, DIB and pair tests it stays in the local variable bmp, whose data() pointer is used by later calls, so nothing there changes. In BottomUp24BitRowsTurnOver it is passed straight to LoadFromMemory, as today, and lives until the end of that full expression. The default argument for the rows is likewise a temporary that outlives the call to MakeBmp.

The three WriteFile calls at the start of the pair test write the same bytes under three names, so I turn them into a loop over the names, in the same order. The comments that explain the 0, 1 and -1 results and the unloadable alpha data stay with their checks, because they describe LoadImagePair and not the way it is called.

No new test is needed, since the existing checks already pin down what matters here. The top left pixel 0x0A0A0A and the bottom right pixel 0x030303 confirm that the shared file holds the intended rows, and the -1 for the shortened rows confirms that the parameter is really used and not replaced by the default. The new functions sit in the anonymous namespace with the other helpers, so they cannot clash with names elsewhere in the test program.

@@ -71,6 +71,27 @@
   return {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30, 0, 0, 0};
 }
 
+// The BMP file around those rows: 3 x 2 pixels of 24 bits, uncompressed, with the positive height
+// that means bottom-up. A test of damaged data passes rows of its own.
+Bytes Bmp24BottomUp3x2(const Bytes& rows = Rgb24BottomUp3x2())
+{
+  return MakeBmp(3, 2, 24, 0, {}, rows);
+}
+
+// LoadImagePair by file name, without a mirror. The alpha file's name is left for it to find.
+int LoadPairFromFile(const char* name, PixelImage* image, PixelImage* alpha)
+{
+  return LoadImagePair(name, nullptr, 0, 0, nullptr, 0, 0, image, alpha, 0);
+}
+
+// LoadImagePair with the image and the alpha image both given as file contents in memory, without
+// a mirror.
+int LoadPairFromMemory(const Bytes& file, const Bytes& alphaFile, PixelImage* image, PixelImage* alpha)
+{
+  return LoadImagePair(nullptr, file.data(), (int32_t)file.size(), 1, alphaFile.data(),
+                       (int32_t)alphaFile.size(), 1, image, alpha, 0);
+}
+
 }  // namespace
 
 // ---- Loader table and load entries -------------------------------------------------
@@ -100,7 +121,7 @@
 TEST(ImageLoading, MirrorOnLoad)
 {
   PixelImage image = {};
-  Bytes bmp = MakeBmp(3, 2, 24, 0, {}, Rgb24BottomUp3x2());
+  Bytes bmp = Bmp24BottomUp3x2();
   // The last argument asks for the mirror. It swaps left and right only: the top row 10 20 30
   // becomes 30 20 10, so 0x1E comes first, and the rows keep their places.
   ASSERT_EQ(0, LoadPixelImage(nullptr, bmp.data(), (int32_t)bmp.size(), 1, &image, 1));
@@ -111,7 +132,7 @@
 
 TEST(ImageLoading, DibDelivery)
 {
-  Bytes bmp = MakeBmp(3, 2, 24, 0, {}, Rgb24BottomUp3x2());
+  Bytes bmp = Bmp24BottomUp3x2();
   BITMAPINFO* info = nullptr;
   void* bits = nullptr;
   ASSERT_EQ(0, LoadImageOrDib(nullptr, bmp.data(), (int32_t)bmp.size(), 1, 1, 0, nullptr, &info, &bits));
@@ -161,30 +182,27 @@
 
 TEST(ImagePair, FromFilesAndFromMemory)
 {
-  Bytes bmp = MakeBmp(3, 2, 24, 0, {}, Rgb24BottomUp3x2());
-  WriteFile("pair.bmp", bmp);
-  WriteFile("pair_a.bmp", bmp);
-  WriteFile("single.bmp", bmp);
+  Bytes bmp = Bmp24BottomUp3x2();
+  for (const char* name : {"pair.bmp", "pair_a.bmp", "single.bmp"}) WriteFile(name, bmp);
   PixelImage image = {}, alpha = {};
   // Only the first name is given; the alpha file is found by adding _a to it. The result is 0 when
   // both load, 1 when the image has no alpha beside it and -1 when the image itself is missing.
-  EXPECT_EQ(0, LoadImagePair("pair.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0));
+  EXPECT_EQ(0, LoadPairFromFile("pair.bmp", &image, &alpha));
   EXPECT_EQ(3, alpha.width);
   ReleaseImage(&image);
   ReleaseImage(&alpha);
-  EXPECT_EQ(1, LoadImagePair("single.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0));
+  EXPECT_EQ(1, LoadPairFromFile("single.bmp", &image, &alpha));
   EXPECT_EQ(nullptr, alpha.pixels);
   ReleaseImage(&image);
-  EXPECT_EQ(-1, LoadImagePair("missing.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0));
+  EXPECT_EQ(-1, LoadPairFromFile("missing.bmp", &image, &alpha));
 
   Bytes junk = {1, 2, 3};
   // Alpha data that cannot be loaded counts like a missing alpha file: the result is 1 and the
   // image is still delivered.
-  EXPECT_EQ(1, LoadImagePair(nullptr, bmp.data(), (int32_t)bmp.size(), 1, junk.data(), 3, 1, &image, &alpha, 0));
+  EXPECT_EQ(1, LoadPairFromMemory(bmp, junk, &image, &alpha));
   EXPECT_EQ(3, image.width);
   ReleaseImage(&image);
-  EXPECT_EQ(0, LoadImagePair(nullptr, bmp.data(), (int32_t)bmp.size(), 1, bmp.data(), (int32_t)bmp.size(), 1, &image,
-                             &alpha, 0));
+  EXPECT_EQ(0, LoadPairFromMemory(bmp, bmp, &image, &alpha));
   ReleaseImage(&image);
   ReleaseImage(&alpha);
 }
@@ -194,7 +212,7 @@
 TEST(LoadBmpImage, BottomUp24BitRowsTurnOver)
 {
   PixelImage image = {};
-  ASSERT_EQ(0, LoadFromMemory(MakeBmp(3, 2, 24, 0, {}, Rgb24BottomUp3x2()), &image));
+  ASSERT_EQ(0, LoadFromMemory(Bmp24BottomUp3x2(), &image));
   // Nine bytes of pixels are rounded up to the BMP's multiple of 4.
   EXPECT_EQ(12, image.pitch);
   EXPECT_EQ(24, image.format.colorDepth);
@@ -207,7 +225,7 @@
   // The byte dropped is mere padding of the last row, so the length is checked against whole
   // padded rows, not against the pixels alone.
   cut.pop_back();
-  EXPECT_EQ(-1, LoadFromMemory(MakeBmp(3, 2, 24, 0, {}, cut), &image));
+  EXPECT_EQ(-1, LoadFromMemory(Bmp24BottomUp3x2(cut), &image));
 }
 
 TEST(LoadBmpImage, PaletteAnd32BitLayouts)
